ParseBusyModeTimeout is documented as raising nothing, yet it can. When the server's busy text is unusable and the system has no source of entropy, making the random source throws. An error thrown by a log sink also escapes from any of the three messages the function writes. In both cases the caller gets no number of seconds, so the agent sets no busy window for a server that has just turned it away. The function should return a window in these cases too, and agents without entropy should still spread out. Ordinary results and the existing message texts must stay the same.

ParseBusyModeTimeout turns the server's "reconnect_interval_secs" text into a number of seconds, and the HANDSHAKE handler puts that number straight into the busy window it sets. The header of this module says that nothing raises. The handler has therefore no reason to expect an exception here, and if one escapes, the call to Set that follows is skipped. The agent then has no window at all, although the server has just said that it is busy.

There are two ways for an exception to get out. The first is the draw in the invalid-text branch, which calls ProcessRandomSource().Below(kRandomBusySeconds). The process source is made at its first use, and its header states that making a source throws std::exception when the system has no source of entropy. Nothing between that call and the caller of ParseBusyModeTimeout catches it.

The second way is logging. The function calls QXLOG in three branches: for an invalid text, for a text that is too long, and for a value above kMaxBusySeconds. The logger's contract is that formatting errors stay inside, but an error thrown by a sink's Log reaches the log site. In each branch the answer is already settled when the message is written, so a failing sink throws away a good result for the sake of a line of information.

Two inputs show this. With the text "abc" and no entropy, the present code throws from the draw and returns nothing; the new code returns a number from 1 to 840, the range the header documents. With the text "3600" and a sink that throws, the present code finds that 3600 exceeds kMaxBusySeconds, throws from the log call and never reaches the return; the new code returns 2700. The text "60" takes neither path, because it draws nothing and logs nothing, and it gives 60 before and after.

I could wrap the whole body of ParseBusyModeTimeout in one try block and return a fixed value from the handler. That is shorter, but it loses information: for "3600" the right answer is known, and the handler would have to work it out again or replace it with a guess. Guarding the draw and the message separately lets each branch keep its own result. It also leaves the parsing conditions exactly as they are.

Catching in the HANDSHAKE handler would be the wrong layer. The promise that nothing raises is made by this module, and the handler would need to know what a sensible replacement window is. That knowledge belongs next to kRandomBusySeconds, where the range is already used.

For the missing random source I need a fallback value. A constant would be the easiest choice, but it defeats the purpose of the random window: a group of agents turned away together, all on machines without entropy, would all come back in the same second. So the fallback has to differ between machines, and the only inputs at hand that do are the clocks.

RandomSource deliberately avoids seeding from the clock, because agents that start in the same second must not draw the same delay. I respect that reason rather than ignore it. ClockBusySeconds uses the full tick counts of both the system clock and the steady clock, not whole seconds, and the steady clock usually counts from boot, so two machines rarely agree on it. The combined count seeds a std::mt19937_64, and std::uniform_int_distribution maps its output to 1 through kRandomBusySeconds. This is weaker than real entropy, so it runs only after the normal source has failed.

RandomBusySeconds holds the normal draw, unchanged, inside a try block. It catches std::exception, which is what the random source documents, and not everything. When the fallback is used it writes a warning with the text of the error, because a machine without entropy is something an operator should know about. That warning is the one new message, and it goes through the same guarded path as the others, so a broken sink cannot undo the fallback.

LogBusyMode is that guarded path. It forwards the level, the format text and the arguments to QXLOG, so the level gate and the escaping of the server's text work as before, and the three existing messages keep their wording and their Info level. It catches everything, since a sink may throw any type and no message is worth a window. The cost is that a sink's failure goes unreported from here, which I accept because the log itself is what has failed. The helper is noexcept to make its purpose plain. I cannot mark ParseBusyModeTimeout the same way, because its declaration in the header does not say noexcept and the two must agree.

Some details should not move. The random value is still drawn before its message is logged. A text made of nine digits still goes to std::stoi, which cannot fail on it, so that line needs no guard. The arguments are passed by const reference, so a long server text is not copied on its way to the logger. If the sink in the first slot throws, the second sink still misses that line, just as it does today; that is the registry's behaviour and not something to solve here.

A test can register a sink whose Log throws, at Info level, and check that "3600" and a ten-digit text both give 2700 and that "abc" gives a value from 1 to 840. Sinks stay registered until the process ends, so such a sink should throw only while a flag in the test is set. The entropy failure is harder to provoke from outside, because the process source offers no way to make it fail; that branch probably has to be checked by reading. The existing expectations for valid, invalid and oversized texts should hold without change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -96,6 +100,42 @@
   const std::chrono::milliseconds poll_;
 };
 
+// QXLOG for a message that must not cost the caller its result: an error thrown by a sink reaches the log
+// site, and here it would leave the agent without a busy window.
+template <typename... Args>
+void LogBusyMode(qxlogger::TL level, std::string_view format, const Args&... args) noexcept {
+  try {
+    QXLOG(level, format, args...);
+  } catch (...) {
+    // The log itself has failed, so there is nowhere to report it; the window matters more than the line.
+  }
+}
+
+// 1 to kRandomBusySeconds, for a system without a source of entropy. RandomSource is never seeded from the
+// clock, because agents turned away in the same second must draw different delays. The full tick counts of
+// both clocks, the steady one usually counting from boot, still tell such agents apart, where a fixed
+// window would bring all of them back together.
+int ClockBusySeconds() {
+  const auto wall_ticks =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady_ticks =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::mt19937_64 engine(wall_ticks ^ steady_ticks);
+  return std::uniform_int_distribution<int>(1, kRandomBusySeconds)(engine);
+}
+
+// 1 to kRandomBusySeconds, from the random source of the process, or from the clocks when it cannot be made.
+int RandomBusySeconds() {
+  try {
+    return static_cast<int>(qxagent::ProcessRandomSource().Below(kRandomBusySeconds)) + 1;
+  } catch (const std::exception& error) {
+    const int seconds = ClockBusySeconds();
+    LogBusyMode(qxlogger::TL::Warning,
+                "No random source for the busy mode timeout ({}), using the clocks instead", error.what());
+    return seconds;
+  }
+}
+
 bool IsAllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -129,23 +169,26 @@
                                                   poll_milliseconds);
 }
 
+// The caller sets the busy window from this result, so neither a missing random source nor a failing log
+// sink may keep it from returning one.
 int ParseBusyModeTimeout(const std::string& text) {
   if (text.empty() || !IsAllDigits(text)) {
-    const int seconds = static_cast<int>(qxagent::ProcessRandomSource().Below(kRandomBusySeconds)) + 1;
-    QXLOG(qxlogger::TL::Info,
-          "The specified busy mode timeout \"{}\" is invalid, using random interval up to {} seconds", text,
-          kRandomBusySeconds);
+    const int seconds = RandomBusySeconds();
+    LogBusyMode(qxlogger::TL::Info,
+                "The specified busy mode timeout \"{}\" is invalid, using random interval up to {} seconds",
+                text, kRandomBusySeconds);
     return seconds;
   }
   if (text.size() >= kTooLongLength) {
-    QXLOG(qxlogger::TL::Info, "The specified busy mode timeout of {} seconds is too long", text);
+    LogBusyMode(qxlogger::TL::Info, "The specified busy mode timeout of {} seconds is too long", text);
     return kMaxBusySeconds;
   }
   // Nine digits at most: always fits an int.
   const int value = std::stoi(text);
   if (value > kMaxBusySeconds) {
-    QXLOG(qxlogger::TL::Info,
-          "The specified busy mode timeout is {} seconds, which exceeds connection refresh interval", value);
+    LogBusyMode(qxlogger::TL::Info,
+                "The specified busy mode timeout is {} seconds, which exceeds connection refresh interval",
+                value);
     return kMaxBusySeconds;
   }
   return value;
